Animations run longer than they should on a machine that cannot decode and show a frame within its 80 ms. The wait before each frame is measured from when the previous one was really shown, so every delay is added to the running time and never made up. We want playback to keep to a fixed timetable and catch up after falling behind, showing fewer pictures if it has to. The pictures and colours that do appear must still be right, the picture must keep moving, and a long stall must not set off a long rush through the frames. Playback that is on time should look as it does now.

The slowdown comes from `show_frame`. It waits until `ANIM_FRAME_TICKS` units have passed since `anim.last_shown`, then sets `anim.last_shown` to `time_now()`. The next wait therefore starts from the moment this frame really appeared and not from the moment it should have appeared. If a frame comes four units late, everything after it is also four units late, and the next delay is added on top.

Some numbers make this concrete. Suppose decoding takes 6 units and showing takes 14, in the clock's 5 ms units, and a frame is shown at time 1000. Its show ends at 1014 and the next decode ends at 1020. By then 20 units have passed, which is more than 16, so there is no wait and `last_shown` becomes 1020. Each frame takes 20 units instead of 16, so a hundred frames need about 10 seconds instead of 8.

The first part of the remedy is a timetable. I replace `last_shown` with `due`, the time at which the frame being played should appear, and move it on by exactly `ANIM_FRAME_TICKS` per picture whatever the clock says. A small delay is then absorbed, because the next wait is shorter by the same amount. This is enough when frames are only occasionally slow.

It is not enough when the average frame costs more than 16 units, since then there is no wait left to shorten. Something has to be left out. Decoding cannot be, because the mask and block coders change only some of the pixels in `anim.scr`, so later frames depend on what earlier ones drew. What can be left out is `screen_show` and the palette load that follows it. So a frame that is late by a whole frame time is still decoded, but its picture is held back and the next one takes its place.

With the same numbers, the first frame is due and shown at 1000. The second, third and fourth appear at 1020, 1040 and 1060, which is 4, 8 and 12 units late. The fifth is decoded at 1080 and was due at 1064, so it is 16 units late and is held. The sixth was due at 1080, is decoded at 1086 and is shown then, only 6 units late. Under the present lines the sixth would appear at 1100.

The palette needs care. A frame carries either all 256 colours or a list of runs that changes some of them, so the runs of a held frame must not get lost. Loading them at once would be wrong too, because the previous picture is still on the display and would take on the new colours. I therefore leave a held frame in the queue, where its data stays protected by the overlap check in `region_free`, and load its palette together with the next picture that is shown.

Several palettes can then be pending at one show. A complete palette overrides whatever came before it, so loading can start at the last complete one and continue with the run lists after it. `anim_play` turns on `video_vblank_palette`, which makes each palette write wait for the vertical blank. If every pending palette did that, catching up would cost extra blanks, so only the first one waits and the flag is set back to 1 afterwards. With nothing held there is one load that waits, as now.

Holding a frame is safe only if another picture is certain to follow. The check therefore requires the next frame to be completely in the buffer and to have an image. A frame without an image shows nothing and takes no time at present, and I keep that. If such a frame comes next, or there is no next frame, the current picture is shown. That also means the final picture of a sound file always appears, and that a held frame always has a queued frame behind it, so the existing wait on `anim.queued == 0` in the loop stays correct.

There is a trap in that requirement. Reading ahead within `show_frame` happens only while it waits for the clock, and late playback does not wait. Once the frames already queued were used up, the next frame would never be there and the catching up would quietly stop. So when a frame is late and the next one has not arrived, the check runs `stream_step` until it has arrived or the step reports nothing to do. That is work the loop would have to do immediately afterwards anyway. If the next frame has no room because held frames occupy its space, the step should report no work and the current picture is shown, which frees that space.

Two limits keep the result watchable. At most three frames in a row are held, so at least one in four pictures appears however slow the machine is. Lateness beyond 48 units, which is three frame times, is written off when a picture is shown. Take a stall that leaves a frame 400 units late, with decoding time ignored. Three frames are held and the fourth is shown 352 units late, which is cut to 48. The next frame is 32 late and held, the one after is 16 late and held, and the third is on time. The animation gives up most of the stall instead of racing for seconds.

I considered skipping the decode up to the next raw frame, which holds a complete picture. That would save more time, but nothing guarantees that a file contains raw frames after the first, and skipped palettes would still have to be collected. Holding only the display step works for every image coding. I also considered merging run lists into one palette of 768 bytes, but that relies on both kinds using the same colour scale, which I would have to check first. Loading them in order needs no such assumption.

Because a held frame is not released straight away, the queue bookkeeping moves out of the loop in `anim_play`. The frame to decode is the one `anim.held` places after the read index, and showing it releases it along with those held before it. The due time is kept as a `uint32_t` and compared through a signed difference, as the present elapsed check does, so a clock that wraps is harmless. The clock stands still while the application is inactive, so switching away does not count as lateness.

One outcome differs for a damaged file. If playback is late, a frame has been held and the next one turns out to have bad data, playback ends without showing the held frame. At most three pictures just before the break can be lost this way, and the return value is 0 as before. Checking the next frame's coding in advance would mean decoding it twice, which is the wrong thing to do when time is already short. A key press or click is still looked for after each frame, whether it was shown or held.

Tests should first pin down that on-time playback is unchanged. The first frame is due at once and the following ones every 16 units, which gives the same show times as the present code when nothing is late. The campaign menu ignores the return value and the end-to-end test expects 0 for a good file, and both still hold. A further test needs a clock that jumps during playback. It should check that no more than three pictures in a row are missing, that the last picture is shown, that a run list from a held frame reaches the device palette before that of the shown frame, and that the pace is back to 16 units after a long stall.

@@ -1,5 +1,7 @@
 // The ANIM player. Reading, decoding and showing are interleaved by streaming steps on the
-// calling thread, with thread switching locked for the whole animation.
+// calling thread, with thread switching locked for the whole animation. Every picture has its
+// due time; one that is late by a whole frame is decoded but not shown when another follows it,
+// so that the animation keeps its length on a slow machine.
 #include "library/animplay/anim.h"
 
 #include <algorithm>
@@ -66,7 +68,8 @@
     int32_t frames_read;
     int state;
     bool bad;  // the file broke off or holds impossible sizes
-    int32_t last_shown;
+    uint32_t due;  // when the picture being played should appear
+    int32_t held;  // frames at the read index that are decoded but were not shown
     screen* scr;
 };
 
@@ -113,12 +116,18 @@
     anim.remaining = e.size;
 }
 
-// Whether the entry's region leaves alone every frame not yet shown (the one on show
-// included): a frame that wraps to the buffer's start must not land on one that waits its turn.
+// The queued frame i places after the read index.
+const ring_entry& queued_entry(int32_t i) {
+    return anim.ring[(anim.read_index + i) % ANIM_RING_SIZE];
+}
+
+// Whether the entry's region leaves alone every frame not yet shown (the held ones and the one
+// on show included): a frame that wraps to the buffer's start must not land on one that waits
+// its turn.
 bool region_free() {
     const ring_entry& e = anim.ring[anim.write_index];
     for (int32_t i = 0; i < anim.queued; i++) {
-        const ring_entry& q = anim.ring[(anim.read_index + i) % ANIM_RING_SIZE];
+        const ring_entry& q = queued_entry(i);
         if (e.pos < q.pos + q.size && q.pos < e.pos + e.size) return false;
     }
     return true;
@@ -202,17 +211,32 @@
     }
 }
 
-bool elapsed_since(int32_t since, int32_t units) {
-    return static_cast<int32_t>(static_cast<uint32_t>(time_now()) - static_cast<uint32_t>(since)) >=
-           units;
-}
-
-// Paces, presents the decoded image, then loads the frame's palette.
-void show_frame(const ring_entry& e) {
-    while (!elapsed_since(anim.last_shown, ANIM_FRAME_TICKS))
-        if (!stream_step()) busy_delay(0);
-    anim.last_shown = time_now();
-    screen_show();
+// At most this many frames in a row go without being shown: the picture keeps moving however
+// late the animation is.
+constexpr int32_t MAX_HELD = 3;
+// Lateness past this is written off: after a long stall the animation goes on from where it is.
+constexpr int32_t MAX_LATE = MAX_HELD * ANIM_FRAME_TICKS;
+
+// Units since the picture being played was due; below zero while its time has not come.
+int32_t lateness() {
+    return static_cast<int32_t>(static_cast<uint32_t>(time_now()) - anim.due);
+}
+
+bool has_image(const ring_entry& e) {
+    return (e.flags & (ANIM_RAW | ANIM_MASK | ANIM_BLOCKS)) != 0;
+}
+
+// Whether the frame just decoded can go without being shown: the next one is due already, and
+// it is in the buffer with an image that will take this one's place.
+bool may_hold() {
+    if (anim.held >= MAX_HELD || lateness() < ANIM_FRAME_TICKS) return false;
+    // Late playing never waits for the clock, which is when frames are read ahead: read here.
+    while (anim.queued <= anim.held + 1 && stream_step()) {
+    }
+    return anim.queued > anim.held + 1 && has_image(queued_entry(anim.held + 1));
+}
+
+void load_palette(const ring_entry& e) {
     const uint8_t* palette = anim.buffer + e.pos;
     if (e.flags & ANIM_PALETTE_RUNS)
         pal_set_hardware_runs(palette);
@@ -220,8 +244,39 @@
         pal_set_hardware_6bit(palette, 0, 256);
 }
 
-// Decodes and shows the frame at the read index; false when its data is bad.
-bool play_frame(const ring_entry& e) {
+// Loads the palettes of the held frames and of the one shown, in order, from the last complete
+// one on: it replaces all that came before it. Only the first load waits for the vertical blank.
+void load_palettes() {
+    int32_t from = anim.held;
+    while (from > 0 && (queued_entry(from).flags & ANIM_PALETTE_RUNS)) from--;
+    for (int32_t i = from; i <= anim.held; i++) {
+        video_vblank_palette = i == from ? 1 : 0;
+        load_palette(queued_entry(i));
+    }
+    video_vblank_palette = 1;
+}
+
+// Paces, presents the decoded image, then loads the palettes that belong to it.
+void show_frame() {
+    while (lateness() < 0)
+        if (!stream_step()) busy_delay(0);
+    int32_t late = lateness();
+    if (late > MAX_LATE) anim.due += static_cast<uint32_t>(late - MAX_LATE);
+    anim.due += ANIM_FRAME_TICKS;
+    screen_show();
+    load_palettes();
+}
+
+// Gives back the frame just played and those held before it.
+void release_frames() {
+    int32_t n = anim.held + 1;
+    anim.read_index = (anim.read_index + n) % ANIM_RING_SIZE;
+    anim.queued -= n;
+    anim.held = 0;
+}
+
+// Decodes the frame's image, if it has one, into the screen; false when its data is bad.
+bool decode_frame(const ring_entry& e) {
     const uint8_t* data = anim.buffer + e.pos;
     if ((e.flags & ANIM_PALETTE_RUNS) &&
         !anim_palette_runs_valid(data, static_cast<int32_t>(e.palette_size)))
@@ -239,8 +294,24 @@
         ok = anim_decode_blocks(image, size, target, pitch, anim.width, anim.height);
     else
         return true;  // no image: nothing is shown
-    if (!ok) return false;
-    show_frame(e);
+    return ok;
+}
+
+// Decodes the first frame after the held ones, then shows it or holds it too; false when its
+// data is bad.
+bool play_frame() {
+    const ring_entry& e = queued_entry(anim.held);
+    if (!decode_frame(e)) return false;
+    if (has_image(e)) {
+        if (may_hold()) {
+            // It stays queued: its palette is loaded with the next picture shown.
+            anim.held++;
+            anim.due += ANIM_FRAME_TICKS;
+            return true;
+        }
+        show_frame();
+    }
+    release_frames();
     return true;
 }
 
@@ -309,18 +380,17 @@
     anim.scr = screen_create(anim.width, std::max<int32_t>(anim_block_rows(anim.height), 200));
     screen_select(anim.scr);
     screen_clear(0);
-    // Start at once: the first frame is not held back by the pace.
-    anim.last_shown = time_now() - ANIM_FRAME_TICKS;
+    // Start at once: the first picture is due now.
+    anim.due = static_cast<uint32_t>(time_now());
     int saved_vblank = video_vblank_palette;
     video_vblank_palette = 1;
 
     int result = 0;
-    for (int32_t shown = 0; shown < anim.frame_count; shown++) {
+    for (int32_t played = 0; played < anim.frame_count; played++) {
+        // A held frame always has the next one queued behind it, so this waits with none held.
         while (anim.queued == 0 && !anim.bad) stream_step();
         if (anim.queued == 0) break;
-        if (!play_frame(anim.ring[anim.read_index])) break;
-        anim.read_index = (anim.read_index + 1) % ANIM_RING_SIZE;
-        anim.queued--;
+        if (!play_frame()) break;
         if (anim_stop_requested()) {
             result = 1;
             break;
